The date-time text tests say little about calendar limits. No check accepts 29 February or refuses it in a common year, and no offset moves a value into another month or year. Years above 9999 are written with a sign and six digits, but that output is not read back, and the step from 9999 to 10000 is unchecked. We want these limits pinned for reading, writing and the round trip, with the time spec still compared and a failing text named. Otherwise a calendar mistake could shift dates and pass unnoticed.

The accepted table runs each text through DateTimeText::parse and compares both the value and the time spec. Its offset texts near the end all start from 2024-03-05. The only one of them that leaves that day is 01:00:00+05, which lands on 4 March at 20:00. That proves a borrow from the day, but it says nothing about a borrow from the month or the year, and none of those neighbouring offset texts carries the date forward.

The refused list has a similar hole. It contains 2024-02-30 and 2024-13-01, so a day that no February has and a month that no year has are covered. A reader that grants every February 29 days would still satisfy both entries. To catch that mistake, the list needs 2023-02-29, and 1900-02-29 for the century rule, while the accepted table needs 2024-02-29 and 2000-02-29 on the other side. With both sides present, a leap year test that is too generous or too strict fails.

On the writing side, the comment says that a year above 9999 gets a sign and six digits, in a form that parse also accepts. Only utc(12024, 1, 1) is checked for that, and it sits far from the limit. The round trip covers just two values, one in 2001 and one in 2023, so the claim that parse accepts the written form rests on a handwritten text rather than on what write actually produces. The limit itself is where a wrong comparison would show, so I want the last millisecond of 9999 and the first instant of 10000 written side by side, and both of them read back.

Two inputs show the difference. For 2023-12-31T23:30:00-01:00, subtracting the offset adds an hour, so the expected value is utc(2024, 1, 1, 0, 30); at present no check would notice if the year stayed at 2023. For utc(10000, 1, 1), the expected text is +010000-01-01T00:00:00.000Z. If write switched to the long form one year too late, the present check on 12024 would still pass, while the new one would fail.

The accepted table and the round trip make the same three checks: the result is present, the value is equal, and the spec is equal. As I am extending both, I put those checks into one helper, expectParsed, which takes the text and the expected value. The spec comparison has to stay, because QDateTime values for one instant compare equal whatever their specs are. The alternative is to keep two copies of the checks and just add rows, but the round trip copy does not print the text it failed on, and that matters more once it runs over nine values. The helper prints the text on every failure, using toStdString so that the message does not depend on how the test library prints a QString.

This has one small effect on how failures are reported. ASSERT_TRUE inside a helper leaves the helper and not the test, so an unread text no longer stops the loop and the later rows still run. The test still fails, so no check becomes weaker, and one run shows more of the damage.

I choose the expectations with care, because the program itself does not change. Most of the new rows carry Z or an offset, so they do not depend on the time zone of the machine. The few new local values are at midnight or noon on 29 February 2024, which keeps them away from the usual daylight saving changes. I also leave out 24:00:00 and a seconds value of 60, because ISO-8601 readers differ on them and nothing here settles what parse should do.

One refused text deserves a mention: 2023-02-29T00:30:00+01:00. If the day rolled over to 1 March, the offset would bring the instant back to 28 February at 23:30, which looks entirely plausible. The refusal must therefore come from the written date, before the offset is applied. I expect that parse already works this way, because it refuses 2024-02-30, and it probably relies on QDate to judge the date. Running the tests against the current reader still has to confirm it.

For writing, I add an offset value as well: half past midnight on 1 January 2024 at one hour ahead of UTC must come out as 2023-12-31T23:30:00.000Z. I keep that value out of the round trip, because it would come back with a UTC spec and the spec comparison would rightly fail. The round trip does gain leap days, the last millisecond before 1970 and the years around 10000, and the comment at the top should mention these limits so that a reader knows they are covered on purpose.

@@ -2,7 +2,8 @@
  * Pins down which date texts are read, how values are written, and that a written value reads back
  * unchanged. A text without an offset becomes local time, while one with Z or a numeric offset
  * becomes the matching UTC value. The time spec is compared separately because QDateTime values
- * for the same instant are equal even when their specs differ.
+ * for the same instant are equal even when their specs differ. Leap days, month and year ends, and
+ * the step from four-digit to six-digit years are covered for both reading and writing.
  */
 #include "core/json/date_time_text.h"
 
@@ -16,6 +17,14 @@
 }
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// Checks that the text is read, and that both the value and its time spec are the expected ones.
+void expectParsed(const QString &text, const QDateTime &expected) {
+    const auto got = DateTimeText::parse(text);
+    ASSERT_TRUE(got) << text.toStdString();
+    EXPECT_EQ(*got, expected) << text.toStdString();
+    EXPECT_EQ(got->timeSpec(), expected.timeSpec()) << text.toStdString();
 }
 } // namespace
 
@@ -46,13 +55,18 @@
         {"2024-03-05T01:00:00+05", utc(2024, 3, 4, 20)},
         {"2024-03-05T10:20:30 -06:00", utc(2024, 3, 5, 16, 20, 30)},
         {"+012024-03-05T00:00:00Z", utc(12024, 3, 5)},
+        // 29 February exists in leap years, and 2000 is one although 1900 is not.
+        {"2024-02-29", local(2024, 2, 29)},
+        {"2000-02-29T12:00:00Z", utc(2000, 2, 29, 12)},
+        // An offset can carry the UTC value into another month or year, in either direction.
+        {"2024-03-01T00:30:00+01:00", utc(2024, 2, 29, 23, 30)},
+        {"2023-03-01T00:30:00+01:00", utc(2023, 2, 28, 23, 30)},
+        {"2024-01-01T00:30:00+01:00", utc(2023, 12, 31, 23, 30)},
+        {"2023-12-31T23:30:00-01:00", utc(2024, 1, 1, 0, 30)},
+        {"9999-12-31T23:30:00-01:00", utc(10000, 1, 1, 0, 30)},
     };
-    for (const Case &c : cases) {
-        const auto got = DateTimeText::parse(QString::fromUtf8(c.text));
-        ASSERT_TRUE(got) << c.text;
-        EXPECT_EQ(*got, c.expected) << c.text;
-        EXPECT_EQ(got->timeSpec(), c.expected.timeSpec()) << c.text;
-    }
+    for (const Case &c : cases)
+        expectParsed(QString::fromUtf8(c.text), c.expected);
 }
 
 TEST(DateTimeTextParse, RejectedForms) {
@@ -60,7 +74,11 @@
     // are not trimmed, and an offset needs a time before it.
     for (const char *text : {"", "abc", "2024", "2024-3-5", "2024-03-05T", "2024-03-05X10:20", "2024-13-01",
                              "2024-02-30", "2024-03-05T25:00:00", "2024-03-05T10:61", "2024-03-05T10:20:30+25:00",
-                             "2024-03-05Z", " 2024-03-05", "2024-03-05 ", "2024-03-05T10:20:30.", "86400"})
+                             "2024-03-05Z", " 2024-03-05", "2024-03-05 ", "2024-03-05T10:20:30.", "86400",
+                             // Days and months that the calendar does not have. The last text is refused
+                             // although its offset would lead back to an existing day.
+                             "2023-02-29", "1900-02-29", "2024-04-31", "2024-00-10", "2024-03-00",
+                             "2023-02-29T00:30:00+01:00"})
         EXPECT_FALSE(DateTimeText::parse(QString::fromUtf8(text))) << text;
 }
 
@@ -71,17 +89,28 @@
     // A value with an offset is written as its UTC instant.
     EXPECT_EQ(DateTimeText::write(QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::OffsetFromUTC, 7200)),
               "2024-03-05T08:00:00.000Z");
+    EXPECT_EQ(DateTimeText::write(QDateTime(QDate(2024, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600)),
+              "2023-12-31T23:30:00.000Z");
     // A year above 9999 gets a sign and six digits, a form parse also accepts.
+    EXPECT_EQ(DateTimeText::write(utc(9999, 12, 31, 23, 59, 59, 999)), "9999-12-31T23:59:59.999Z");
+    EXPECT_EQ(DateTimeText::write(utc(10000, 1, 1)), "+010000-01-01T00:00:00.000Z");
     EXPECT_EQ(DateTimeText::write(utc(12024, 1, 1)), "+012024-01-01T00:00:00.000Z");
     EXPECT_EQ(DateTimeText::write(QDateTime()), "");
 }
 
 TEST(DateTimeTextWrite, ParsesBackToTheSameValue) {
     // The trailing Z is written only for the UTC value, and tells parse which spec to restore.
-    for (const QDateTime &value : {utc(2001, 9, 9, 1, 46, 40, 1), local(2023, 12, 31, 23, 59, 59, 999)}) {
-        const auto back = DateTimeText::parse(DateTimeText::write(value));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, value);
-        EXPECT_EQ(back->timeSpec(), value.timeSpec());
-    }
+    const QDateTime values[] = {
+        utc(2001, 9, 9, 1, 46, 40, 1),
+        local(2023, 12, 31, 23, 59, 59, 999),
+        utc(2000, 2, 29),
+        utc(2024, 2, 29, 23, 59, 59, 999),
+        local(2024, 2, 29, 12),
+        utc(1969, 12, 31, 23, 59, 59, 999),
+        utc(9999, 12, 31, 23, 59, 59, 999),
+        utc(10000, 1, 1),
+        utc(12024, 1, 1),
+    };
+    for (const QDateTime &value : values)
+        expectParsed(DateTimeText::write(value), value);
 }
